Reading a MIME part's header block currently depends on a second, lower-cased copy of that block. The copy travels beside the original, and charset lookup needs both, with matching offsets. The search for the next "Content-" line has its own case-insensitive loop, and the characters that end an unquoted header word are spelled out twice. Please simplify this so that a part's headers are read from the block as it arrived, with one way of matching without case and one definition of where a word ends. The decoded text of messages must stay exactly the same.

DecodeParts cuts out a part's header block and immediately makes lowerBlock from it with toLower. From then on two buffers describe the same headers. isTextPart and transferEncoding get only the lower-case one, while parameter gets both, because it finds the name in one and reads the value from the other. A reader of any of these helpers has to remember which copy it is holding and what that copy has lost.

The awkward case is parameter. It is correct only while block and lowerBlock have the same length and the same offsets, and its own comment has to explain that. Nothing in the signature enforces it: three const QByteArray& arguments in a row can be swapped without a compiler complaint. The result is not wrong today, but the coupling exists only because the search there cannot ignore case.

The module already has a search that can. IndexOfNoCase takes a text, a lower-case needle and a start offset, and returns -1 when there is no match. It is declared in the header, so the helpers in the anonymous namespace can call it, and cMessage.cpp already uses it to look for "content-type:". If the helpers use it on block directly, the lower-case copy has no remaining purpose and parameter needs only the block and a name.

nextPartHeader is a second version of the same idea. It walks from LF to LF, checks that the byte before is CR, and then compares the start of the line without case. That is a search for the ten bytes "\r\ncontent-" in any letter case, and IndexOfNoCase can do it in one call. The separate test for offset 0 has to remain, since a line at the very start of the message has no CR LF in front of it.

The bounds of that search need care. The present loop starts looking for LF at from + 1, so the earliest CR it accepts is at from. Searching for the whole needle from from gives the same earliest match. For "Hi\r\nContent-Type: text/html" with from 0, the present loop finds lf at 3, sees CR at 2 and returns 4. The new lines find the needle at 2 and return 2 + 2, which is also 4. With a bare LF before "Content-Type", both give -1.

The other repetition is the set of characters that end a word. parameter stops an unquoted value at blank, tab, CR, LF or ";", and isTextPart requires one of the same five after the type, written in a different order. Both also treat the end of the block as an end. I put that into one small predicate, endsToken, so the two callers cannot drift apart. It tests the block's size first, so it never reads past the last byte.

With that predicate, the two kinds of parameter value are easier to read as separate paths. The present while condition chooses between a quote test and a delimiter test on every byte. In the new form, a quoted value ends at the next quote found by indexOf, or runs to the end of the block when there is none, and returns at once. An unquoted value advances until endsToken says stop. Both results are still trimmed, as now.

Take the block "Content-Type: Text/Plain; Charset=\"ISO-8859-1\"" followed by a line "Content-Transfer-Encoding: Base64". At present, lowerBlock yields "charset=" at 26, the opening quote is at 34, from moves to 35, and to stops at the closing quote at 45, so block.mid(35, 10) gives "ISO-8859-1". With the new lines the name is found at 26 in block itself, from is 34, quote is 45, and mid(35, 10) gives the same value. isTextPart finds the type at 14, and the ";" at 24 ends it in both forms.

The transfer encoding in that example does change its intermediate form. transferEncoding now returns "Base64", where it returned "base64" from the lower-case copy. decodeBody compares with ==, so it would silently stop decoding unless it changes too. I make both of its comparisons case-insensitive through QByteArray::compare. The alternative is to lower-case the value on return, but then one helper would again hand out altered header text, and the question of case is best settled where the name is recognised.

In DecodeParts, the qMax around bodyEnd can also go. nextPartHeader(message, bodyStart) matches only a CR LF at bodyStart or later, so next - 2 is never below bodyStart. When nothing matches, bodyEnd is message.size(), and bodyStart cannot exceed that because blank was found with its four bytes inside the message. The smallest case is an empty body whose CR LF sits exactly at bodyStart: next is bodyStart + 2, and bodyEnd equals bodyStart. Assigning from = bodyEnd therefore says the same thing without suggesting a case that cannot occur.

The walk still advances. After a part with a successor, from points at the CR before that successor, and the next search finds the same line again. After the final part, from is the message size, so no needle fits and the loop breaks. bodyStart is at least 4, so a later search never has from equal to 0 and cannot wrongly take the branch for the first line.

I considered keeping the lower-case copy and bundling it with the original in a small struct. That would tidy the argument lists but leave two buffers and the offset rule in place. Parsing the block into a map of header names and values would be a larger step, and it would change how loosely the current code matches, for example a charset= that appears anywhere in the block. Searching the original bytes keeps that looseness as it is.

There is a small cost trade. The old nextPartHeader hops between LF bytes with indexOf, which is probably a faster scan than IndexOfNoCase moving along byte by byte. On the other side, no block is copied and lower-cased any more, including those of attachments whose text is never used. I expect neither to matter for a message of ordinary size, and the simpler code is worth more here.

Tests should go through DecodeParts, since the helpers are internal. One message should use mixed case for the type, the charset name and "Base64", and expect decoded text followed by CR LF. Others should cover a charset in quotes, one without quotes before ";", and a quoted one whose closing quote is missing. A part typed "text/plainx" must still be left out, a "Content-" line after a bare LF must still belong to the body, and an empty body between two parts must not hide the second one. Each of these gives the same text before and after.

@@ -75,52 +75,57 @@
     return true;
 }
 
-// A header parameter such as charset="iso-8859-1" from a part's header block, found by its name
-// in the block's lower-case copy.
-QByteArray parameter(const QByteArray& block, const QByteArray& lowerBlock, const QByteArray& name)
-{
-    // The name is found in the lower-case copy but read from block. The value keeps its letter
-    // case, and the positions agree because the copy has the same length.
-    const qsizetype at = lowerBlock.indexOf(name + '=');
+// Whether an unquoted word of a header block stops at this position: at a blank, a line end or
+// ";", or at the end of the block.
+bool endsToken(const QByteArray& block, qsizetype at)
+{
+    return at >= block.size() || QByteArrayView(" \t\r\n;").contains(block[at]);
+}
+
+// A header parameter such as charset="iso-8859-1" from a part's header block. The name is given
+// in lower case and found in any letter case; the value keeps the case it is written in.
+QByteArray parameter(const QByteArray& block, const QByteArray& name)
+{
+    const QByteArray key = name + '=';
+    const qsizetype at = IndexOfNoCase(block, key);
     if (at < 0)
         return {};
-    qsizetype from = at + name.size() + 1;
-    const bool quoted = from < block.size() && block[from] == '"';
-    if (quoted)
-        ++from;
+    const qsizetype from = at + key.size();
+    // A quoted value runs to the next quote, or to the end of the block.
+    if (from < block.size() && block[from] == '"') {
+        const qsizetype quote = block.indexOf('"', from + 1);
+        return block.mid(from + 1, quote < 0 ? -1 : quote - from - 1).trimmed();
+    }
     qsizetype to = from;
-    // A quoted value runs to the next quote, or to the end of the block. An unquoted one stops at
-    // a blank, a line end or ";".
-    while (to < block.size() && (quoted ? block[to] != '"' : !QByteArrayView(" \t\r\n;").contains(block[to])))
+    while (!endsToken(block, to))
         ++to;
     return block.mid(from, to - from).trimmed();
 }
 
-// text/plain or text/html, with or without parameters after it, in a lower-case header block.
-bool isTextPart(const QByteArray& lower)
+// text/plain or text/html in any letter case, with or without parameters after it.
+bool isTextPart(const QByteArray& block)
 {
     for (const char* type : {"text/plain", "text/html"}) {
-        for (qsizetype at = lower.indexOf(type); at >= 0; at = lower.indexOf(type, at + 1)) {
-            const qsizetype after = at + qstrlen(type);
+        for (qsizetype at = IndexOfNoCase(block, type); at >= 0; at = IndexOfNoCase(block, type, at + 1)) {
             // The type must end there, so "text/plainx" is not taken as text/plain.
-            if (after == lower.size() || QByteArrayView("; \t\r\n").contains(lower[after]))
+            if (endsToken(block, at + qstrlen(type)))
                 return true;
         }
     }
     return false;
 }
 
-// The encoding named in a lower-case header block.
-QByteArray transferEncoding(const QByteArray& lower)
+// The encoding named in a header block, in the letter case it is written in.
+QByteArray transferEncoding(const QByteArray& block)
 {
     const QByteArray key = "content-transfer-encoding:";
-    const qsizetype at = lower.indexOf(key);
+    const qsizetype at = IndexOfNoCase(block, key);
     if (at < 0)
         return {};
     const qsizetype from = at + key.size();
-    const qsizetype eol = lower.indexOf('\r', from);
+    const qsizetype eol = block.indexOf('\r', from);
     // The value runs to the end of its line, or to the end of the block when no CR follows.
-    return lower.mid(from, eol < 0 ? -1 : eol - from).trimmed();
+    return block.mid(from, eol < 0 ? -1 : eol - from).trimmed();
 }
 
 bool startsWithNoCase(QByteArrayView text, QByteArrayView lowerPrefix)
@@ -131,17 +136,12 @@
 // Where the next part's header lines begin: a line starting "Content-", in any letter case.
 qsizetype nextPartHeader(QByteArrayView message, qsizetype from)
 {
-    static constexpr QByteArrayView key("content-");
-    // Only a search from the very start can accept a "Content-" line at offset 0. Later searches
-    // begin past from and need a CR LF before the line.
-    if (from == 0 && startsWithNoCase(message, key))
+    // Only a search from the very start can accept a "Content-" line at offset 0. Any other such
+    // line needs a CR LF before it, and that CR LF must begin at from or later.
+    if (from == 0 && startsWithNoCase(message, "content-"))
         return 0;
-    for (qsizetype lf = message.indexOf('\n', from + 1); lf >= 0; lf = message.indexOf('\n', lf + 1)) {
-        // Because lf is found at from + 1 or later, lf - 1 is always in range.
-        if (message[lf - 1] == '\r' && startsWithNoCase(message.sliced(lf + 1), key))
-            return lf + 1;
-    }
-    return -1;
+    const qsizetype lineEnd = IndexOfNoCase(message, "\r\ncontent-", from);
+    return lineEnd < 0 ? -1 : lineEnd + 2;
 }
 
 // A part's body stops before the boundary line ("--" and the boundary, no blanks) that opens the
@@ -233,10 +233,11 @@
 
 QByteArray decodeBody(const QByteArray& body, const QByteArray& encoding)
 {
-    // Encodings other than these two, such as 7bit, 8bit or none, are returned unchanged.
-    if (encoding == "base64")
+    // The name is compared without case. With encodings other than these two, such as 7bit, 8bit
+    // or none, the body is returned unchanged.
+    if (encoding.compare("base64", Qt::CaseInsensitive) == 0)
         return mTransferDecode::Base64(body);
-    if (encoding == "quoted-printable")
+    if (encoding.compare("quoted-printable", Qt::CaseInsensitive) == 0)
         return mTransferDecode::QuotedPrintable(body, mTransferDecode::Body);
     return body;
 }
@@ -309,17 +310,17 @@
         if (blank < 0)
             break;
         const QByteArray block = message.mid(header, blank - header);
-        const QByteArray lowerBlock = block.toLower();
         const qsizetype bodyStart = blank + 4;
         const qsizetype next = nextPartHeader(message, bodyStart);
+        // The CR LF before next begins at bodyStart or later, so bodyEnd is never before bodyStart.
         const qsizetype bodyEnd = next < 0 ? message.size() : next - 2;
-        // Resuming at bodyEnd, which is next - 2, makes the next search find the same "Content-"
-        // line at next, because the LF before it lies after bodyEnd.
-        from = qMax(bodyEnd, bodyStart);
-        if (!isTextPart(lowerBlock))
+        // Resuming at bodyEnd makes the next search find the same "Content-" line at next, because
+        // the CR LF before that line begins there.
+        from = bodyEnd;
+        if (!isTextPart(block))
             continue;
         const QByteArray body = withoutBoundaryTail(message.mid(bodyStart, bodyEnd - bodyStart));
-        result += ToText(decodeBody(body, transferEncoding(lowerBlock)), parameter(block, lowerBlock, "charset"))
+        result += ToText(decodeBody(body, transferEncoding(block)), parameter(block, "charset"))
             + "\r\n";
     }
     return result;
